When a check in the results display tests fails, the output says little about what went wrong. Texts come out as character bytes, a wrong field is known only by its number, and a failing table row is printed as raw memory. A failed log check does not say what the log held. Make these failures readable: show the texts, name the field, describe the row by its inputs, and show the log. Ω and the ohm sign look alike on screen, so a mismatch between them must be recognisable. What the tests accept should stay the same.

These tests compare exact text, so their value on a bad day depends on how well a mismatch reads. At present it reads badly. The loop over the six fields uses EXPECT_EQ on two QString values and adds only "field " and the index. GoogleTest has no printer of its own for QString, so it probably falls back to its container printer and shows each QChar as a two-byte object. Whoever reads the failure has to decode hexadecimal pairs to learn what the field displayed.

Take the WithThickness row, which feeds 200 and 400 at 1e-06 m and expects "300 µΩ.m" in the resistivity field. Suppose the program starts to write the prefix as the Greek letter mu, U+03BC, instead of the micro sign, U+00B5. The present loop reports two byte sequences and "field 2". The reader then has to count through the shown array to find that index 2 is resistresult.

Printing the text alone does not solve that example, because the two strings look the same in most fonts. The same trap exists for the ohm sign U+2126 in the warning and the omega U+03A9 in the fields. So a readable message needs both the text and the code of every character beyond ASCII. With the new lines the example gives shown[i] is "300 μΩ.m" (U+03BC U+03A9), then expected "300 µΩ.m" (U+00B5 U+03A9), then "field: resistivity". The differing character is now visible at once.

I put the comparison into a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. The smaller alternative is to keep EXPECT_EQ and stream the readable text after it, but then the byte dump still comes first and the useful part is at the end. A PrintTo overload for QString is not a good choice either. Argument-dependent lookup would not find it in this anonymous namespace, and defining it in QString's own namespace from one test file risks different definitions across a test program. A formatter stays local and still receives the source text of its first argument, which identifies the widget in the checks outside the loop.

The condition inside sameText is the same operator== on two QString values that EXPECT_EQ uses now. No comparison becomes looser, and case, spaces and look-alike characters still count. It returns success without building any text, so passing checks do no formatting work. The colour checks use it as well, since colourOf returns a QString: "r" for red, and "-" when the log has no such line.

The parameter has a similar problem. ResultsCase has no printer, so GoogleTest describes GetParam() as the bytes of the struct. Those bytes include the pointers in name, in the vector and in texts, so the description can even change from one run to the next. A PrintTo beside the struct is found by argument-dependent lookup, because both are in the same anonymous namespace. For WithThickness it prints the name, the list { 200, 400 } in ohm/square and a thickness of 1e-06 m. I use PrintToString for the vector, so an empty list comes out as empty braces without a special case.

I leave the expected texts out of that row description. A mismatch already prints the expected text of the field concerned, and repeating all six for each failing row would bury the inputs. The name passed to INSTANTIATE_TEST_SUITE_P is a separate matter and does not depend on PrintTo, so the generated test names stay as they are.

The log checks are the other weak point. The test already copies log().lines() into lines, but the checks after it ask log() again and the copy serves nothing. When ASSERT_GE(sheetLine, 0) fails, the output says that -1 is not at least 0, which only means that the line is absent. Whether the message was reworded, or the log is empty, remains unknown. The unused copy shows that the information is at hand, so I replace it with a description of the whole log.

describeLog writes one row per message with its index, its colour code in brackets and its text. The index matters because EXPECT_GT compares the positions of the detail and the warning, and the code matters for the two colour checks. A black line has an empty code, so it appears as empty brackets. I join the line text by concatenation instead of passing it through arg, so a percent sign in a message cannot be taken for a placeholder.

I build this description once, after display_results, and attach it to the checks that read the log. A SCOPED_TRACE would be shorter, but it would also print the log under failures that have nothing to do with it, such as a warning box with the wrong text. Building it eagerly costs a little on passing rows, which is acceptable for so few messages. Nothing after that point in the test writes to the log, so the snapshot matches what the checks see.

The clearing test gets the same treatment. Its four placeholder checks go through sameText, so a leftover "47.5 µΩ.m" would be quoted next to "- Ω.m". The warning box and its tool tip are checked with isEmpty, whose failure says only that false was found where true was expected. I stream the remaining text there, because a box that still says "something" points to a different fault than one holding a new warning. The plot sizes are plain integers that GoogleTest already prints well, so I leave them alone.

The includes grow by ostream and string, which the helpers use directly. There is no separate test for the helpers, because they serve only these two tests. To check them by hand, one can temporarily alter an expected text and read the output. What has to hold is that every row and the clearing test accept and reject exactly the same values as before.

@@ -4,6 +4,8 @@
 #include "WindowTest.h"
 
 #include <QPushButton>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
     bool conductivityWarning;
 };
 
+// What each field holds, in the order of ResultsCase::texts.
+const char* const fieldNames[6] = {"sheet resistance", "sheet resistance deviation",
+                                   "resistivity",      "resistivity deviation",
+                                   "conductivity",     "conductivity deviation"};
+
+// GoogleTest describes a failing row with this; without it, it prints the bytes of the struct.
+void PrintTo(const ResultsCase& c, std::ostream* os) {
+    *os << c.name << ": sheet resistances " << ::testing::PrintToString(c.sheetResistances)
+        << " ohm/square, thickness " << c.thickness << " m";
+}
+
+// A text for a failure message: quoted, then the codes of its characters beyond ASCII, as some of
+// them look the same on screen (the ohm sign and omega, the micro sign and mu).
+std::string readable(const QString& text) {
+    QStringList codes;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7F)
+            codes << QStringLiteral("U+%1")
+                         .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return codes.isEmpty() ? quoted
+                           : quoted + " (" + codes.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown readably when they differ.
+::testing::AssertionResult sameText(const char* shownExpr, const char* /*expectedExpr*/,
+                                    const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << readable(shown)
+                                         << "\nexpected " << readable(expected);
+}
+
+// The whole message log for a failure message: index, colour code (empty for black) and text.
+std::string describeLog(const WindowLog& messages) {
+    const QStringList lines = messages.lines();
+    QString text = QStringLiteral("message log:");
+    for (int i = 0; i < int(lines.size()); ++i)
+        text += QStringLiteral("\n  %1 [%2] ").arg(QString::number(i), messages.colourAt(i)) +
+                lines.at(i);
+    return text.toStdString();
+}
+
 // WindowTest is also used with plain TEST_F, so the parameter is mixed in here through
 // WithParamInterface.
 class ResultsDisplay : public WindowTest, public ::testing::WithParamInterface<ResultsCase> {};
@@ -50,15 +97,18 @@
                               gui().resistresult->text(),  gui().resiststand->text(),
                               gui().conductresult->text(), gui().conductstand->text()};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shown[i], QString::fromUtf8(c.texts[i])) << "field " << i;
+        EXPECT_PRED_FORMAT2(sameText, shown[i], QString::fromUtf8(c.texts[i]))
+            << "field: " << fieldNames[i];
     // Holds even for the empty list, whose mean and deviation show as nan.
     EXPECT_TRUE(gui().savebtn->isEnabled());
 
-    const QStringList lines = log().lines();
+    // Nothing below writes to the log, so one description serves every check of it.
+    const std::string logged = describeLog(log());
     const int sheetLine = log().indexOf(QStringLiteral("Calculating sheet resistance"));
-    ASSERT_GE(sheetLine, 0);
+    ASSERT_GE(sheetLine, 0) << logged;
     EXPECT_EQ(log().contains(QStringLiteral("Calculating resistivity and conductivity")),
-              c.thickness != 0);
+              c.thickness != 0)
+        << logged;
 
     // Uses the ohm sign U+2126, while the fields use the Greek omega U+03A9; the two compare as
     // different characters.
@@ -72,15 +122,16 @@
     // With resistivity 0 its inverse is not finite, so conductivity stays "-" and the window
     // warns. The box gets the short text only; the longer explanation goes to the log.
     if (c.conductivityWarning) {
-        EXPECT_EQ(gui().warningbox->text(), warning);
-        EXPECT_EQ(log().colourOf(warning), QStringLiteral("r"));
-        EXPECT_EQ(log().colourOf(detail), QStringLiteral("r"));
+        EXPECT_PRED_FORMAT2(sameText, gui().warningbox->text(), warning);
+        EXPECT_PRED_FORMAT2(sameText, log().colourOf(warning), QStringLiteral("r")) << logged;
+        EXPECT_PRED_FORMAT2(sameText, log().colourOf(detail), QStringLiteral("r")) << logged;
         // The detail begins with the warning's own text; a strictly greater index shows they are
         // two separate entries, short one first.
-        EXPECT_GT(log().indexOf(detail), log().indexOf(warning));
+        EXPECT_GT(log().indexOf(detail), log().indexOf(warning)) << logged;
     } else {
-        EXPECT_TRUE(gui().warningbox->text().isEmpty());
-        EXPECT_FALSE(log().contains(warning));
+        EXPECT_TRUE(gui().warningbox->text().isEmpty())
+            << "warning box: " << readable(gui().warningbox->text());
+        EXPECT_FALSE(log().contains(warning)) << logged;
     }
 }
 
@@ -140,12 +191,16 @@
 
     // Placeholders return to the unprefixed units, also where a scaled value such as 47.5 µΩ.m
     // stood before.
-    EXPECT_EQ(gui().sheetresult->text(), QString::fromUtf8("- \u03A9/square"));
-    EXPECT_EQ(gui().sheetstand->text(), QString::fromUtf8("\u00B1 - \u03A9/square"));
-    EXPECT_EQ(gui().resistresult->text(), QString::fromUtf8("- \u03A9.m"));
-    EXPECT_EQ(gui().conductstand->text(), QString::fromUtf8("\u00B1 - S/m"));
-    EXPECT_TRUE(gui().warningbox->text().isEmpty());
-    EXPECT_TRUE(gui().warningbox->toolTip().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, gui().sheetresult->text(),
+                        QString::fromUtf8("- \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, gui().sheetstand->text(),
+                        QString::fromUtf8("\u00B1 - \u03A9/square"));
+    EXPECT_PRED_FORMAT2(sameText, gui().resistresult->text(), QString::fromUtf8("- \u03A9.m"));
+    EXPECT_PRED_FORMAT2(sameText, gui().conductstand->text(), QString::fromUtf8("\u00B1 - S/m"));
+    EXPECT_TRUE(gui().warningbox->text().isEmpty())
+        << "warning box: " << readable(gui().warningbox->text());
+    EXPECT_TRUE(gui().warningbox->toolTip().isEmpty())
+        << "tool tip: " << readable(gui().warningbox->toolTip());
     EXPECT_FALSE(gui().savebtn->isEnabled());
     EXPECT_EQ(gui().ivcurve->data()->size(), 0);
     EXPECT_EQ(gui().innercurve->data()->size(), 0);
